The ParallelFor tests check that items are covered and totals add up, but they miss much of what the header promises. A loop that ignored the grain, ran on more threads than ParallelThreadCount reports, moved a small or nested loop to another thread, or returned the wrong error when every range fails would still pass. Please make the tests cover these promises. They should also check errors thrown by a nested loop and the thread limit after workers are stopped and started again. The import relies on this behaviour, and a regression would otherwise go unnoticed.

The header of ParallelFor makes several promises: ranges of at least aGrain items, small counts and nested calls on the calling thread, the first range error thrown again once every range has ended, and an upper limit on threads that ParallelThreadCount reports. The present tests mostly add up item counts. A total says that the work was done, but not how it was split or where it ran, so I want the tests to check those properties too.

The grain is the clearest gap. In the coverage test the callback asserts only that aBegin is not above aEnd, and then the visits are counted. Take a count of 1000 and a grain of 64. If ParallelFor handed out ranges of 10 items, each item would still be visited once and the present test would pass, although the grain was ignored.

With the new check, the range from 0 to 10 fails, because it does not end at 1000 and its 10 items are fewer than 64. I exempt the range that ends at count, because a division into fixed steps can leave a remainder there. For the same count and grain, a closing range from 960 to 1000 has 40 items, and I accept it. The header could be read more strictly, but whether the implementation leaves such a remainder still has to be checked, and a test should not forbid a sensible split.

The same rule handles the extreme combinations without special cases. With a count of 7 and a grain of 5000, the only sensible range is 0 to 7, which ends at count and is exempt. With a grain of 0, no size can be below the grain. With a count of 0, a callback that does receive the empty range from 0 to 0 also ends at count.

I also assert that aEnd does not exceed count, before the callback touches visits. Without that, a range that ran past the end would write outside the vector, and the result would be undefined behaviour instead of a readable failure. Because an ASSERT in the lambda returns from the lambda, the bad range stops there and the failure is still recorded.

For the thread limit I need to know which threads ran ranges. Ranges can run at the same time, so a plain set would be a data race. A small ThreadLog struct with a mutex and a set of thread ids is enough. Its ids can be read without the lock once ParallelFor has returned, since all ranges are done by then.

The limit test runs 100003 items with a grain of 1, which gives workers plenty of chances to take part, and expects the number of distinct ids to be at most ParallelThreadCount. I do not require that more than one thread shows up. On a machine with a single hardware thread, or when the caller is quick enough to take the ranges itself, one id is a correct result, and demanding more would make the test depend on scheduling. I do require that the count is at least 1, because the calling thread is included in it.

For small counts I use 5 items with a grain of 1000. That is far below the grain, so it is small under any reasonable threshold. I avoid a count equal to the grain, because the header does not say exactly where small ends. The set of ids must contain just the caller, and the items must still add up to 5, so that a loop which skipped the work cannot pass.

For nested loops, the existing total of 6400 stays the same whether the inner loops run inline or are sent back to the workers. I therefore take the thread id in the outer range and compare it inside each inner range. I considered collecting ids over the whole nested loop, but the set would mix ids from different outer ranges and could not show that one inner loop had moved. The direct comparison names the broken property where it happens.

On errors, the comment in the existing test speaks of one failing range among others that succeed. The harder case is when every range fails, because several threads may then try to store an error at the same moment. In the new test each range throws a text made from its own start, such as "range 0", and records that text first. The caught text must be among the recorded ones, and the attempted items must add up to 10000, so one failure must not cancel the remaining ranges.

I do not try to prove that the error is the very first one in time. The ranges record their text before they throw, and another thread can overtake them between those two steps, so a strict order check would fail now and then on a correct implementation. Membership in the set is what can be checked reliably. It still catches a replaced message, and if nothing is thrown, the caught text stays empty and is not in the set.

A second error case has the inner loop throw from inside an outer range. The error must leave the inner loop, be caught by the outer one and reach the caller as std::runtime_error. Nothing is claimed about how many inner ranges run, because the outer ranges are what this case exercises.

The last place is the test that stops the workers after each of three rounds. Its total of 3000 would be right even if a restart added new workers on top of ones that never ended. Each round now logs its threads and compares them with ParallelThreadCount before the stop. The log is created anew per round, because restarted workers probably have new ids, and a shared log would count threads from different rounds together and could fail wrongly. Besides the headers for the mutex, the set and strings, and a using declaration for ParallelThreadCount, only the opening comment needs to follow, since it lists what the tests cover.

@@ -1,17 +1,36 @@
-// The import's parallel loop: every item exactly once, errors carried back, nested loops inline,
-// workers stopped and started again.
+// The import's parallel loop: every item exactly once, ranges that keep to the grain, errors carried
+// back, nested loops and small counts on the calling thread, no more threads than promised, workers
+// stopped and started again.
 #include "Platform/fbx/FbxParallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
     using Vela::Fbx::ParallelFor;
+    using Vela::Fbx::ParallelThreadCount;
+
+    // The distinct threads that ran the ranges of a loop. Add locks, because ranges may run at the
+    // same time; ids is read only after the loop has returned.
+    struct ThreadLog
+    {
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+
+        void Add()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        }
+    };
 
     // Every combination of item count and grain must hand each index to the callback exactly once,
     // and every range it gets must be well formed.
@@ -30,6 +49,12 @@
                     // An ASSERT inside the lambda returns only from the lambda, so a reversed
                     // range ends that range while the failure is still recorded.
                     ASSERT_LE(aBegin, aEnd);
+                    ASSERT_LE(aEnd, count);
+                    // Only the range that ends the loop may be left with fewer items than the grain.
+                    if (aEnd != count)
+                    {
+                        EXPECT_GE(aEnd - aBegin, grain) << "count " << count << " begin " << aBegin;
+                    }
                     for (size_t i = aBegin; i < aEnd; ++i)
                         visits[i].fetch_add(1);
                 });
@@ -38,6 +63,27 @@
                 for (size_t i = 0; i < count; ++i)
                     ASSERT_EQ(visits[i].load(), 1) << "count " << count << " grain " << grain << " item " << i;
             }
+    }
+
+    TEST(ParallelFor, KeepsToItsThreadCountAndRunsSmallCountsOnTheCaller)
+    {
+        // The calling thread is included, so there is always at least one.
+        ASSERT_GE(ParallelThreadCount(), 1u);
+        // Many items with a grain of 1 give every worker the chance to take a range.
+        ThreadLog many;
+        ParallelFor(100003, 1, [&](size_t, size_t) { many.Add(); });
+        EXPECT_LE(many.ids.size(), ParallelThreadCount());
+
+        // Five items are far below the grain of 1000, so no other thread may see them.
+        ThreadLog few;
+        std::atomic<size_t> items{0};
+        ParallelFor(5, 1000, [&](size_t aBegin, size_t aEnd) {
+            few.Add();
+            items += aEnd - aBegin;
+        });
+        EXPECT_EQ(items.load(), 5u);
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        EXPECT_EQ(few.ids, caller);
     }
 
     TEST(ParallelFor, ThrowsTheRangesErrorAfterAllRangesEnd)
@@ -66,14 +112,54 @@
         EXPECT_EQ(sum.load(), 1000u);
     }
 
+    TEST(ParallelFor, CarriesBackOneErrorWhenEveryRangeFails)
+    {
+        // Each range notes the text it is about to throw, so the error that comes back can be
+        // matched with one that a range really threw.
+        std::mutex mutex;
+        std::set<std::string> thrown;
+        std::atomic<size_t> tried{0};
+        std::string caught;
+        try
+        {
+            ParallelFor(10000, 10, [&](size_t aBegin, size_t aEnd) {
+                const std::string text = "range " + std::to_string(aBegin);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    thrown.insert(text);
+                }
+                tried += aEnd - aBegin;
+                throw std::runtime_error(text);
+            });
+        }
+        catch (const std::runtime_error& error)
+        {
+            caught = error.what();
+        }
+        EXPECT_EQ(tried.load(), 10000u);
+        EXPECT_EQ(thrown.count(caught), 1u) << "caught \"" << caught << "\"";
+
+        // An error from a loop inside a range passes through both loops.
+        EXPECT_THROW(ParallelFor(64, 1,
+                                 [](size_t, size_t) {
+                                     ParallelFor(100, 1, [](size_t, size_t) { throw std::runtime_error("inner failed"); });
+                                 }),
+                     std::runtime_error);
+    }
+
     TEST(ParallelFor, NestedLoopsAndConcurrentCallersFinish)
     {
         std::atomic<size_t> inner{0};
         // 64 outer items with a grain of 1, each running a 100-item loop from inside a range, give
         // the 64 × 100 = 6400 checked below.
         ParallelFor(64, 1, [&](size_t aBegin, size_t aEnd) {
+            // The inner loops must stay on the thread that runs this range.
+            const std::thread::id outer = std::this_thread::get_id();
             for (size_t i = aBegin; i < aEnd; ++i)
-                ParallelFor(100, 1, [&](size_t aInnerBegin, size_t aInnerEnd) { inner += aInnerEnd - aInnerBegin; });
+                ParallelFor(100, 1, [&](size_t aInnerBegin, size_t aInnerEnd) {
+                    EXPECT_EQ(std::this_thread::get_id(), outer);
+                    inner += aInnerEnd - aInnerBegin;
+                });
         });
         EXPECT_EQ(inner.load(), 6400u);
 
@@ -99,7 +185,13 @@
         // again; 3 × 1000 gives 3000.
         for (int round = 0; round < 3; ++round)
         {
-            ParallelFor(1000, 10, [&](size_t aBegin, size_t aEnd) { total += aEnd - aBegin; });
+            ThreadLog threads;
+            ParallelFor(1000, 10, [&](size_t aBegin, size_t aEnd) {
+                threads.Add();
+                total += aEnd - aBegin;
+            });
+            // Workers started again must replace the stopped ones, not add to them.
+            EXPECT_LE(threads.ids.size(), ParallelThreadCount());
             Vela::Fbx::StopParallelWorkers();
         }
         EXPECT_EQ(total.load(), 3000u);
